The colour checks in the text box tests are inconsistent. The outline copies are compared in red and alpha alone, while the main text and the uncoloured text each repeat a four-channel loop. Compare whole colours the same way in these three checks, so that a wrong green or blue fails and the failing channel is named.

The outline test looks at `d.color[0]` and `d.color[3]` for each outline copy and ignores the two channels between them. The text drawn after the copies is compared with `textColor` in a loop over four channels, and the test without a text colour writes the same loop again against `face.color`. One question, whether a draw used a given colour, is therefore asked in two different ways, and the outline version is the weaker one.

Suppose an outline copy is drawn with the colour 1, 0, 0, 0.4. The present lines accept it, because red is 1 and alpha equals `0.5f * 0.8f`. With a whole-colour comparison against 1, 1, 1, 0.4, channels 1 and 2 both fail. A copy drawn with 1, 1, 1, 0.4 passes under either form. The box is documented to draw its outline copies in the outline colour, so green and blue should hold today, just as red does.

I could add two more assertions to the outline loop, but that leaves three spellings of the same comparison. A small function, `ExpectColor`, lets all three checks share one. It takes references to arrays of four floats rather than pointers, so the compiler rejects an array of another length. `TextDraw::color` and the face's `color` are both such arrays, and a non-const array binds to the const reference without a cast. Each channel still goes through `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The cost of a shared function is that gtest reports the line inside it rather than the line of the caller. The outline test makes two kinds of colour check, so a bare failure would be ambiguous. I therefore pass a short label and print it with the channel index. The expectation stays non-fatal, so one run still reports every channel that differs. The expected outline colour stays written as literal values, with the alpha as the product `0.5f * 0.8f`, so the blend applied to it remains readable in the test. The opacity checks are separate from the colour and stay where they are.

@@ -16,6 +16,13 @@
 
 // Words of 50, 30 and 50 pixels with 10-pixel spaces, in 20-pixel lines.
 const char* kText = "hello big world";
+
+// Compares a drawn colour in all four channels; `what` tells the checks of one test apart.
+void ExpectColor(const float (&actual)[4], const float (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " colour, channel " << i;
+    }
+}
 
 class BoxText : public ::testing::Test {
 protected:
@@ -124,8 +131,8 @@
         EXPECT_EQ(d.op, "box");
         EXPECT_EQ(d.x2 - d.x1, x2 - x1);
         offsets.insert({int(d.x1) - x1, int(d.y1) - y});
-        EXPECT_FLOAT_EQ(d.color[0], 1);
-        EXPECT_FLOAT_EQ(d.color[3], 0.5f * 0.8f);
+        const float drawnOutline[4] = {1, 1, 1, 0.5f * 0.8f};
+        ExpectColor(d.color, drawnOutline, "outline");
         EXPECT_FLOAT_EQ(d.opacity, 0.8f);
     }
     EXPECT_EQ(offsets.size(), 24u);
@@ -140,7 +147,7 @@
     EXPECT_EQ(text.align, 2);
     EXPECT_FLOAT_EQ(text.letterSpacing, 0);
     EXPECT_FLOAT_EQ(text.lineHeight, 20);
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(text.color[i], textColor[i]);
+    ExpectColor(text.color, textColor, "text");
     EXPECT_FLOAT_EQ(text.opacity, 0.8f);
 }
 
@@ -154,7 +161,7 @@
     const TextDraw& d = face.log->draws[0];
     EXPECT_EQ(d.align, 0);
     EXPECT_FLOAT_EQ(d.opacity, 0.6f);
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(d.color[i], face.color[i]);  // the copy's own colour
+    ExpectColor(d.color, face.color, "font");  // the copy's own colour
 }
 
 TEST_F(BoxText, WithoutAFontNothingIsDrawnNotEvenTheChildren) {
